Dragging a rubber band in the tree control stops being useful at the edge of the scrolled window. Holding the pointer on or past the edge scrolls nothing, so a band can't reach nodes outside the visible part. If the view scrolls some other way during the drag, such as by the wheel, the band doesn't follow until the mouse moves again.

While a band is being dragged, the surrounding scroll area should keep scrolling as long as the pointer rests at or beyond its edge, faster the further out it is. The band's end should stay under the pointer however the view scrolls.

`mouseMoveEvent` turns the event position into a point of the control and passes it to `FTree->MouseMove`, and that is all it does. During a band drag the mouse is grabbed, so moves keep arriving after the pointer leaves the viewport, but nothing in the handler moves the scroll area. The one function here that scrolls is `ScrollIntoView`, which takes an element's rectangle. The tree probably calls it for the selected element when the keyboard moves the selection, not while a band is dragged.

Two things are missing. The first is a source of movement: a pointer resting outside the viewport produces no events, so scrolling that depends on mouse moves would stop whenever the hand stops. The second is a link from scrolling back to the band. The tree receives control coordinates, and those change under a still pointer when the control moves inside the viewport. The wheel already shows this today: the band's end stays at the last reported point while the pointer is over a different one.

I therefore want a timer that runs only while a band is active and the pointer is on or beyond an edge, and a record of the pointer in viewport coordinates. The viewport is the right frame because a still pointer keeps its viewport position however far the content scrolls. After each scroll I map that position back into the control and call `MouseMove` with the result, which is the same call a real move makes. The tree then needs no new notion of scrolling.

The simplest alternative is to call `ensureVisible` with the pointer position in `mouseMoveEvent`. It fits the existing `ScrollIntoView` code, but it scrolls only when the mouse moves, and it jumps by the whole distance at once, which makes the far end of a large tree hard to approach. It also does nothing for the wheel. Reading `QCursor::pos()` on every tick is another option, but it ignores the positions carried by the events, so synthesised mouse events could not drive the feature.

The state belongs together: the timer, the scroll area, the pointer, the modifiers and a guard against re-entry. I put it in `TBandScroller`, a `QTimer` subclass local to this source file and a direct child of the control. No other file needs the type, so the public interface stays as it is. The handlers find it by object name among the direct children, a short search that is cheap even on every mouse move. I prefer explicit calls from the mouse handlers to an event filter, because a filter runs before the handler, whereas `Follow` should see `BandActive` as the tree leaves it after the move.

For the speed I use one rule per axis. With visible pixels from 0 to `last`, a position strictly between them gives no step. On or beyond an edge, the step is the distance past it, held between 4 and 40 pixels, and repeated every 40 ms. Counting the edge pixel itself matters for a maximised window, where the pointer may be unable to go any further out. The lower bound makes that pixel scroll slowly instead of not at all.

Take a viewport 400 pixels high with the vertical bar at 100 and the pointer held at viewport y 420. The last move gave the tree y 520, and today the bar stays at 100 and the band ends there. With the new code `last` is 399, so the step is 21. The first tick sets the bar to 121 and reports y 541, the next sets it to 142 and reports y 562, and so on until the bar reaches its maximum. A pointer at y 399 scrolls by 4 per tick, and one at y 398 does not scroll.

For the wheel, suppose the pointer is at viewport y 200 with the bar at 100, so the tree last received y 300. If the wheel moves the bar to 160, today the band still ends at y 300 until the next mouse move. By listening to `valueChanged` of both scroll bars for the length of the band, I can report y 360 at once. The scroll area's own connections to its bars are older than mine, so the control has already moved when my handler maps the pointer.

Painting needs care. The back buffer covers only the visible part, and `MouseMove` may make the tree call `RepaintNow`, which paints immediately. If the buffer still belonged to the old scroll position, the newly exposed strip could flash white. I therefore call `DrawBandFrame` before passing on the move, so any immediate paint finds a buffer for the part now shown. This can cost a second frame per step, which I accept because drawing is confined to the visible part.

A corner drag changes both bars in one tick, and reacting to each signal would redraw twice for a single step. The guard `FBusy` is set while `Step` changes the bars, and `Carry` then runs once. The same guard is set inside `Carry`, so a scroll caused by the tree's own reaction cannot re-enter it. If neither bar moves, the limit is reached and the timer stops; a later mouse move at the edge may start it again, and it stops again after one fruitless tick.

In a right-to-left layout, `QScrollArea` mirrors the horizontal position, so a growing bar value moves the view to the left. I negate the horizontal step in that case. Without that, a drag past the right edge would scroll away from the pointer.

The lifetime is tied to the band. `BeginBand` starts the following and discards whatever an earlier band may have left behind. `mouseReleaseEvent` ends it after `MouseUp` once `BandActive` is false, so releasing another button in the middle of a band does not cut it off. Hiding the control stops the timer. The destructor ends the following before `FTree` goes away, because the scroll area may adjust its bars while its widget is being destroyed, and a late signal must not reach a tree that no longer exists.

`ScrollIntoView` already contains the walk up the parents to the nearest `QScrollArea`. The scroller needs the same walk, so I move it to `ScrollAreaOf` and use it in both places. The `ensureVisible` call keeps its arguments, and a control without a scroll area still does nothing. Such a control also gets no following: `Begin` finds no area and `Follow` only stops the timer.

A test should put the control in a small scroll area with a tree larger than the viewport, press on empty space and move past the bottom edge. It should then wait and check that the bar value grows without further moves and that `GetRubberBandRect` grows with it. Other cases should check that a pointer inside the viewport leaves the bars alone, that setting a bar value during a band moves the band's end by the same amount, and that nothing scrolls after the release. A corner drag and a right-to-left layout deserve one case each.

@@ -10,10 +10,16 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace bw {
 
@@ -69,6 +75,124 @@
   return name.isEmpty() ? QStringLiteral("Brantwick") : name;
 }
 
+// The nearest scroll area around a widget; null when there is none.
+QScrollArea* ScrollAreaOf(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// The scrolling at the edge during a rubber band: milliseconds between two
+// steps, and the least and most pixels of one step.
+constexpr int ScrollInterval = 40;
+constexpr int MinScrollStep = 4;
+constexpr int MaxScrollStep = 40;
+
+// The step for a pointer at pos along an axis whose visible pixels are 0 to
+// last: none between them, else the further out the faster. The edge pixels
+// count as out, since the screen may end there.
+int ScrollStep(int pos, int last) {
+  if (pos <= 0) return -std::clamp(-pos, MinScrollStep, MaxScrollStep);
+  if (pos >= last) return std::clamp(pos - last, MinScrollStep, MaxScrollStep);
+  return 0;
+}
+
+// Keeps a rubber band and the scroll area around the control together: the
+// area scrolls while the pointer rests on or beyond its edge, and the band's
+// end stays under the pointer however the area is scrolled. A child of the
+// control, which tells it of the band and of the pointer.
+class TBandScroller : public QTimer {
+public:
+  explicit TBandScroller(TDecTreeWidget* widget) : QTimer(widget), FWidget(*widget) {
+    setObjectName(Name());
+    setInterval(ScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The one that the control's constructor made.
+  static TBandScroller& Of(const TDecTreeWidget* widget) {
+    return *static_cast<TBandScroller*>(
+        widget->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    End();
+    FArea = ScrollAreaOf(&FWidget);
+    if (!FArea) return;
+    // The area's own connections are older: the control has moved already
+    // when these are called.
+    for (QScrollBar* bar : {FArea->horizontalScrollBar(), FArea->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Carry(); });
+  }
+
+  void End() {
+    stop();
+    if (FArea) {
+      FArea->horizontalScrollBar()->disconnect(this);
+      FArea->verticalScrollBar()->disconnect(this);
+    }
+    FArea = nullptr;
+    FPointer.reset();
+  }
+
+  // The pointer moved to p, a point of the control.
+  void Follow(const QPoint& p, TShiftState shift) {
+    if (!FArea || !FWidget.Tree().BandActive()) return stop();
+    FPointer = FWidget.mapTo(FArea->viewport(), p);
+    FShift = shift;
+    if (StepAtPointer().isNull())
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+private:
+  static QString Name() { return QStringLiteral("BandScroller"); }
+
+  QPoint StepAtPointer() const {
+    const QRect shown = FArea->viewport()->rect();
+    return {ScrollStep(FPointer->x(), shown.right()), ScrollStep(FPointer->y(), shown.bottom())};
+  }
+
+  void Step() {
+    if (!FArea || !FPointer || !FWidget.Tree().BandActive()) return stop();
+    QPoint step = StepAtPointer();
+    // From right to left the horizontal bar counts from the right.
+    if (FArea->isRightToLeft()) step.setX(-step.x());
+    QScrollBar* across = FArea->horizontalScrollBar();
+    QScrollBar* down = FArea->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    {
+      // Both bars first, then one frame for the two.
+      const QScopedValueRollback<bool> busy(FBusy, true);
+      across->setValue(before.x() + step.x());
+      down->setValue(before.y() + step.y());
+    }
+    if (QPoint(across->value(), down->value()) == before) return stop();
+    Carry();
+  }
+
+  // The area was scrolled: the band's end goes back under the pointer.
+  void Carry() {
+    if (FBusy || !FArea || !FPointer || !FWidget.Tree().BandActive()) return;
+    const QScopedValueRollback<bool> busy(FBusy, true);
+    // The move may repaint at once, from a back buffer that must cover the
+    // part shown now.
+    FWidget.DrawBandFrame();
+    const QPoint p = FWidget.mapFrom(FArea->viewport(), *FPointer);
+    FWidget.Tree().MouseMove(FShift, p.x(), p.y());
+  }
+
+  TDecTreeWidget& FWidget;
+  QPointer<QScrollArea> FArea;
+  // In the viewport's coordinates, which scrolling leaves alone; none before
+  // the band's first move.
+  std::optional<QPoint> FPointer;
+  TShiftState FShift;
+  bool FBusy = false;
+};
+
 } // namespace
 
 TDecTreeWidget::TDecTreeWidget(QWidget* parent)
@@ -91,10 +215,14 @@
   FEditor->installEventFilter(this);
   connect(FEditor, &QLineEdit::textEdited, this,
           [this](const QString& text) { FTree->InplaceEditChange(U(text)); });
+  new TBandScroller(this);
   ApplySystemLocale();
 }
 
 TDecTreeWidget::~TDecTreeWidget() {
+  // The scroll area may move its bars while the control goes; the band must
+  // not follow them into a tree that is gone.
+  TBandScroller::Of(this).End();
   FTree->SetView(nullptr);
 }
 
@@ -156,6 +284,7 @@
   FTree->LastBandRect = {};
   FBandRepaintAll = false;
   FBandFrameShown = false;
+  TBandScroller::Of(this).Begin();
 }
 
 void TDecTreeWidget::DrawBandFrame() {
@@ -198,13 +327,10 @@
 }
 
 void TDecTreeWidget::ScrollIntoView(const TNodeRect& rect) {
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      // The centre with half the size as margins, plus a little room around.
-      area->ensureVisible(rect.Left + rect.Width / 2, rect.Top + rect.Height / 2,
-                          rect.Width / 2 + 10, rect.Height / 2 + 10);
-      return;
-    }
+  if (QScrollArea* area = ScrollAreaOf(this)) {
+    // The centre with half the size as margins, plus a little room around.
+    area->ensureVisible(rect.Left + rect.Width / 2, rect.Top + rect.Height / 2,
+                        rect.Width / 2 + 10, rect.Height / 2 + 10);
   }
 }
 
@@ -314,6 +440,9 @@
       return true;
     }
   }
+  // A hidden control does not go on scrolling; the next move of a band that
+  // is still active takes it up again.
+  if (event->type() == QEvent::Hide) TBandScroller::Of(this).stop();
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     QString text = Q(FHint);
@@ -399,7 +528,9 @@
 
 void TDecTreeWidget::mouseMoveEvent(QMouseEvent* event) {
   QPoint p = event->position().toPoint();
-  FTree->MouseMove(ShiftOf(event->modifiers()), p.x(), p.y());
+  const TShiftState shift = ShiftOf(event->modifiers());
+  FTree->MouseMove(shift, p.x(), p.y());
+  TBandScroller::Of(this).Follow(p, shift);
   event->accept();
 }
 
@@ -409,6 +540,8 @@
                         : event->button() == Qt::RightButton ? TMouseButton::Right
                                                              : TMouseButton::Middle;
   FTree->MouseUp(button, ShiftOf(event->modifiers()), p.x(), p.y());
+  // Another button released during a band does not end it.
+  if (!FTree->BandActive()) TBandScroller::Of(this).End();
   event->accept();
 }
 
